The descriptor check around each store test has two weaknesses. When the count differs, the failure says only that a descriptor was left open, not which one or what it refers to. A call made under a file-size limit runs in a forked child, so a descriptor it leaks disappears with that child and the test passes. Please make the end-of-test failure name the descriptors concerned and what they refer to. A call under a file-size limit that returns with its open descriptors changed should fail the test with the same detail, and its result should still come back as today.

TearDown compares open_fd_count() with the number SetUp stored in fds_at_start_, and on a difference it prints "a descriptor was left open". That is enough to fail a test but not enough to fix one. The person reading the failure learns two totals and has to find out separately whether the store file, its directory or something unrelated is still open. If the second total is the smaller one, the message is even wrong, because then a descriptor was closed rather than left open.

The second weakness is in run_with_file_size_limit. It forks, calls the function in the child and leaves through _exit with the result cast to one byte. Whatever the call leaves open belongs to the child's own descriptor table and is gone when the child exits. The parent's table is the only one TearDown counts, and the call never touched it. So for these calls the leak check cannot fail, although a write that meets the file-size limit takes an error path, and error paths are where a missing close is most likely.

Take a call that opens the store file, meets the limit and returns -1 without closing. Suppose the test process has descriptors 0, 1 and 2 open. Today the child exits with 255, the parent casts that back to -1, and a test expecting -1 is satisfied. TearDown then finds the same count as SetUp did, and the test passes. With the new code, a pipe opened before the fork takes 3 and 4, and the child closes 3, the read end. It then records 0, 1, 2 and 4 before the call. The leaked descriptor takes number 3, so the second listing has one extra entry and the parent fails the test with "3 left open:" and the store file's path. The value returned is still -1.

For a leak in the test process itself the verdict is the same as now and only the text improves. With 0, 1 and 2 open at the start and the store file leaked as 3, the present output is two totals that differ by one and the fixed sentence. The new output keeps the two totals and adds a line with number 3 and /mnt/vendor/persist/bluetooth/.pelk.bin.

Naming descriptors needs a listing rather than a total, so I add open_fds(), which maps each number under /proc/self/fd to what its link reads. It skips the two dot entries and the descriptor that the listing itself reads through, because that one is closed again before the function returns. The link text goes through a 256-byte buffer, so a longer target is cut short. That is acceptable, since the text only informs the reader. fd_changes() then compares two such tables and gives one line per descriptor that was left open or closed.

I compare by number and not by link text. The text of a descriptor that stays open can change: once its file is unlinked, the link reads with " (deleted)" at the end. Store tests remove files as part of their work, so comparing the text could report a change where no descriptor was opened or closed. The price is that a number closed and then taken again by another file looks unchanged, which the present count does not notice either.

The child has to get its findings to the parent somehow. The exit status is already fully used by the result, and reserving one of its values would take a result away from callers, who are promised -128 to 127. An expectation inside the child would not help either, because it would be recorded in the child's copy of the test state and lost at _exit. A pipe leaves the status alone and carries text. The file-size limit does not apply to a pipe, so the report gets through even when that limit is very low.

The order of operations around the pipe matters. The parent closes its write end before it reads, since otherwise it would never see the end of the data, and it reads before waitpid, so a long report cannot fill the pipe and block the child. Both ends are closed before the function returns, so the pipe does not add to the count that TearDown takes. I open it with O_CLOEXEC so that a program executed by the call does not keep the write end open. The EXPECT_GT on pid stays directly after the child's branch, so errno still belongs to fork when its message is built.

A child killed by a signal during the call writes nothing. The parent then reads an empty report, and the existing failure and kKilled follow as before. If the child cannot write its report in full, it aborts, which reaches the parent through that same branch. I prefer this to ignoring the short write, because a lost report would otherwise look like a call that changed nothing.

The table from SetUp needs a place to live until TearDown. A member beside fds_at_start_ would be the natural one, but that means changing the class declaration, which every test of the library shares. A table local to this source file is enough, because tests in one process run one after another. fds_at_start_ and the count comparison stay, so the new check does not change which tests pass in TearDown.

The calls under a limit are now checked where they were not before, so a leak in the library's error paths would show up as a new failure. I expect none, since the same closing code probably serves calls made directly in the test process, but the whole suite should be run to confirm it. To pin the behaviour down, a deliberate open inside a limited call should fail and name the file, and a call that closes what it opens should pass with its result unchanged.

@@ -1,20 +1,74 @@
 /*
  * Resets the sandbox around each test, checks for descriptors left open, and gives direct access
  * to the store file. A call that may be killed, or that needs a file-size limit, runs in a forked
- * child, and its result comes back through the one byte of the child's exit status.
+ * child, and its result comes back through the one byte of the child's exit status. What such a
+ * call did to the child's descriptors comes back as text through a pipe.
  */
 #include "store_test.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sandbox.h"
+
+namespace {
+
+// The open descriptors by number, each with what its link under /proc/self/fd reads.
+using FdTable = std::map<int, std::string>;
+
+// As SetUp found them. Tests run one after another, so one table serves them all.
+FdTable fds_before_test;
+
+FdTable open_fds() {
+    FdTable fds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return fds;
+    }
+    const std::string own = std::to_string(dirfd(dir));
+    for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+        // Neither "." and ".." nor the descriptor this listing reads through.
+        if (entry->d_name[0] == '.' || own == entry->d_name) {
+            continue;
+        }
+        // A longer target is cut short: it is only there to be read in a failure.
+        char target[256];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        fds[std::stoi(entry->d_name)] =
+            std::string(target, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    }
+    closedir(dir);
+    return fds;
+}
+
+// One line for each descriptor opened or closed between the two tables; empty when there is
+// none. Only numbers are compared, since the link of an open file changes when it is unlinked.
+std::string fd_changes(const FdTable& before, const FdTable& after) {
+    std::string changes;
+    for (const auto& [fd, target] : after) {
+        if (before.count(fd) == 0) {
+            changes += "  " + std::to_string(fd) + " left open: " + target + "\n";
+        }
+    }
+    for (const auto& [fd, target] : before) {
+        if (after.count(fd) == 0) {
+            changes += "  " + std::to_string(fd) + " closed: " + target + "\n";
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -71,24 +125,46 @@
 }
 
 int32_t run_with_file_size_limit(off_t limit, const std::function<int32_t()>& call) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         // The signal action and the limit belong to the process, so setting them after the fork
         // leaves the test process as it was.
         signal(SIGXFSZ, SIG_DFL);
         sandbox::limit_file_size(limit);
+        const FdTable before = open_fds();
+        const int32_t result = call();
+        const std::string changes = fd_changes(before, open_fds());
+        // The file-size limit doesn't apply to a pipe. A report that can't be sent must not pass
+        // for an empty one, so the child then ends by a signal, which fails the test.
+        if (write(report[1], changes.data(), changes.size()) !=
+            static_cast<ssize_t>(changes.size())) {
+            abort();
+        }
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be printed twice. A result of -1 leaves as 255.
-        _exit(static_cast<uint8_t>(call()));
+        _exit(static_cast<uint8_t>(result));
     }
     int status = 0;
     EXPECT_GT(pid, 0) << strerror(errno);
+    // The read ends only once no write end is open, this process's own included.
+    close(report[1]);
+    std::string changes;
+    char part[256];
+    for (ssize_t got = read(report[0], part, sizeof(part)); got > 0;
+         got = read(report[0], part, sizeof(part))) {
+        changes.append(part, static_cast<size_t>(got));
+    }
+    close(report[0]);
     EXPECT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "the call ended the process: "
                       << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "not exited");
         return kKilled;
     }
+    EXPECT_TRUE(changes.empty()) << "the call changed the open descriptors:\n" << changes;
     // The cast brings the sign back: 255 becomes -1.
     return static_cast<int8_t>(WEXITSTATUS(status));
 }
@@ -98,8 +174,10 @@
     // Counted after the reset, so that a descriptor the reset leaves open isn't held against the
     // test.
     fds_at_start_ = open_fd_count();
+    fds_before_test = open_fds();
 }
 
 void StoreTest::TearDown() {
-    EXPECT_EQ(open_fd_count(), fds_at_start_) << "a descriptor was left open";
+    EXPECT_EQ(open_fd_count(), fds_at_start_) << "the test changed the open descriptors:\n"
+                                              << fd_changes(fds_before_test, open_fds());
 }
